The console's short relationship CREATE takes only plain type names made of ASCII letters, digits and underscores. A type such as `HAS PART` or `part-of` is refused there even when written in backquotes, although Cypher allows it. Please accept a backquoted type in that form, so that imported graphs with such types can be extended by id. A type name that itself contains a backquote can stay refused.

The relationship form is matched by hand, and its type is read by `name`. The grammar comment gives that type as `[A-Za-z_][A-Za-z0-9_]*`, and `name` returns false at once when the first character is not a letter or an underscore. A backquote is neither, so a quoted type fails on its first character, and the whole form then presumably fails with the general message about unsupported forms. The restriction lies in this matcher, not in the graph: `add_rel_type` takes any non-empty valid UTF-8 name while the schema has room. The statement built for the pipeline already puts the type between backquotes.

I therefore let `name` accept a second spelling. When the next character is a backquote, a small helper, `quoted_name`, takes everything up to the next backquote as the type and steps past it. The stored type is the bare name, so a backquoted KNOWS and a plain KNOWS mean the same type. I could instead pass the user's text through with its quotes, but then the quotes would have to be stripped again wherever the type is reported. Widening the plain character set would not do either, because without quotes a space or a dash makes it unclear where the name ends.

Take CREATE (1)-[:`HAS PART`]->(2). Today `name` sees the backquote and returns false. With the change `type` becomes HAS PART, and the generated statement ends in CREATE (a)-[:`HAS PART`]->(b). For CREATE (1)-[:KNOWS]->(2) the first character is a letter, so the existing scan runs as before and yields KNOWS.

The generated statement wraps the type in backquotes without escaping anything, so the type must not contain one. `quoted_name` guarantees this by stopping at the first backquote. With `A``B` it reads A and stops in front of the second backquote, where the form expects the closing bracket, so the statement is still refused. Supporting doubled backquotes would mean undoing the doubling here and restoring it in the generated text, and it would rest on how the pipeline's parser reads them, which I would have to check first. An empty pair of backquotes returns false, which fits the schema's refusal of empty names, and so does a missing closing backquote. Two comments need to follow: the grammar's definition of NAME, and the remark that the type is a plain name, which is no longer true.

A test should create a relationship with a backquoted type that contains a space and one that contains a dash, and check that the answer's type is the bare name. It should also check that a backquoted KNOWS reuses the type id of the plain one. Empty backquotes and a doubled backquote should be refused with the graph unchanged, and a plain type should still give what it gives today.

@@ -201,7 +201,8 @@
 // whose backtracking recursion grows with the text and a statement may be
 // 64 KiB long:
 //   \s* CREATE \s* ( \s* DIGITS \s* ) \s* - \s* [:NAME] \s* -> \s* ( \s* DIGITS \s* ) \s* ;? \s*
-// with CREATE in any letter case and NAME = [A-Za-z_][A-Za-z0-9_]*.
+// with CREATE in any letter case and NAME = [A-Za-z_][A-Za-z0-9_]*, or any
+// other text without a backquote, written between backquotes: `[^`]+`.
 class RelationshipForm {
  public:
   explicit RelationshipForm(std::string_view text) : s_(text) {}
@@ -250,7 +251,19 @@
     blanks();
     return literal(")");
   }
+  // The rest of a name whose opening backquote has been read: at least one
+  // character, up to the next backquote, which ends it. A doubled backquote
+  // is not an escape here, so the name never holds one.
+  bool quoted_name(std::string& out) {
+    const std::size_t end = s_.find('`', i_);
+    if (end == std::string_view::npos || end == i_) return false;
+    out = std::string(s_.substr(i_, end - i_));
+    i_ = end + 1;
+    return true;
+  }
+  // A plain name, or one between backquotes; `out` is the name without them.
   bool name(std::string& out) {
+    if (literal("`")) return quoted_name(out);
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     if (i_ >= s_.size() || !letter(s_[i_])) return false;
     const std::size_t first = i_;
@@ -273,8 +286,9 @@
   }
 
   // Every CREATE makes a new relationship, parallel to any that exist. The
-  // ids exist, so they fit a parameter; the type is a plain name, quoted
-  // so that a keyword stays a name.
+  // ids exist, so they fit a parameter; the type holds no backquote
+  // (RelationshipForm), so between backquotes it is one name whatever else
+  // it holds: a keyword, spaces, dashes.
   const auto identity = static_cast<std::uint32_t>(db.graph.edges.size());  // the relationship the statement adds
   const std::string statement = "MATCH (a) WHERE id(a) = $src MATCH (b) WHERE id(b) = $dst CREATE (a)-[:`" + type +
                                 "`]->(b)";
